Several serializer tests pass even when the behaviour they describe is broken. The nested-payload test says bare and version-0 payloads go to the version-0 reader, but its input cannot show which reader ran, and it has no version-1 payload or refused input. Constraint collection tests have similar blind spots: which of two element errors wins, whether a repeated name takes over the last right-hand side, where a non-empty shortest version-0 list stops the read, and what left-hand sides large messages yield. These tests should fail when such behaviour is wrong, without losing any existing check.

The common problem is that a check can agree with a wrong implementation. I start with NestedPayloadDispatch, because its comment makes the clearest promise: a bare message and a marker without a version both reach the version-0 reader. Its only payload is `12 01 01 22 08` followed by the double 2.0, and it expects x0 with coefficient 2.0.

That payload has an active flag and a value, but no index list and no is_new flag. The version-1 reader probably falls back to the same dense layout when is_new is absent, so it would also produce x0 with 2.0. If the dispatch sent both inputs to the version-1 reader, the test would most likely still pass. The comment promises a choice of reader, but the assertion only proves that a dense message can be read.

The payload therefore has to mean different things to the two readers. I use a value of 2.0 with index list `72 01 03` and is_new `98 01 01`. Version 0 ignores the last two fields and, without an active flag, finds no term. Version 1 takes the index list and gives x3 with 2.0. Behind `FE 12 10` the expected list is empty, and behind `FE 08 01 12 10` it is the single pair 3 and 2.0.

An empty result alone is weak evidence, because a reader that dropped everything would also give it. So I also put the active flag in front of the same sparse fields. Version 0 must then still give x0 with 2.0, while a reader that honours is_new has no reason to choose index 0. The two original dense inputs stay as rows of the table, so nothing that is checked today is lost.

Refused inputs are useful here too, because the error text names the field as each version knows it. `20 00`, bare or behind a marker without a version, should name SerExpression.linear. A version-1 payload whose value list overruns its length should name SerExpression.linear_values. I also add a version-1 payload with index 9, which six_reals does not define, so that the range check is reached through the nested entry point. I expect the nested reader to pass these texts on unwrapped, since the left-hand side row of the collection table already expects such a text unchanged.

The repeated-name case in the collection ReaderRules has a smaller version of the same fault. Its three elements are named a, b and a, all with the same x0 left-hand side and no right-hand side, and only the comparator of the third differs. An implementation that copied just the comparator into the first entry would satisfy the assertions, although the comment speaks of the last content.

I give the third element the left-hand side x0 + 2, which is already built above as lhs_offset. Its right-hand side is absent and so reads as 0, and moving the offset across makes it -2. The entry at position 0 must then hold Ge and -2.0, where today nothing looks at the right-hand side at all. The element length becomes 0x25, because the nested payload is 30 bytes instead of 21. I also assert that b keeps position 1, Le and 0.0, so that a replacement applied to the wrong entry is noticed.

For version 0 the stated rule is that the shortest list decides. The no_names input at the end of ReaderRules leaves one list empty, and a reader that merely returned nothing whenever some list is empty would pass it. The informative input has a shortest list that is not empty. I take two entries in three lists and one in the fourth, and let each of the four lists be the short one in turn. Each time exactly one constraint must remain, named a, with x0, Ge and 1.0.

A loop over the four lists is better than one more fixed message, because a reader that took its count from only one or two of them would pass whenever the short list happened to be one it consults. The second left-hand side is the empty payload `0A 00`, which keeps the bytes easy to count.

Error precedence needs the same treatment. In the large-message table, the row with two errors in one range puts bad_lhs at 1000 and bad_cmp at 1001, and expects lhs_text. An implementation that built all left-hand sides of a range before looking at comparators would give that answer as well, so the row does not separate element order from a fixed order of checks. With bad_cmp at 1000 and bad_lhs at 1001, the answer must be cmp_text, and that implementation would report lhs_text.

I add that reversed pair, a missing name before a bad left-hand side, and the comparator-first pair far apart. The small malformed table gets both orders of comparator against missing name and of comparator against left-hand side. A failure on a short message is much easier to read than one among kRows elements. It also shows whether the rule itself is wrong or only its threaded form.

Wire errors win over element errors, and the large table already has rows for that. What it lacks is two wire errors in one message. A bad name at tenth followed by an overrun in the last element must report the bad name, because a read of one element at a time stops there first. A reader that first walked the element boundaries and then reported what that walk found would give overrun_text instead.

The last test ends by comparing the left-hand sides of the two generated-name elements with each other. Two empty expressions, or two that are wrong in the same way, satisfy that comparison. Both elements are built from the x0 bytes, so the expected terms are known: index 0 with 1.0. Comparing each side with that value implies the old equality and also rules out a shared mistake.

The r3 entry has a similar hole. Its comparator and its right-hand side are checked, but not its terms. Row 7 has coefficient 1.0 at index 7 % 6 = 1 and -0.5 * 7 = -3.5 at index 10 % 6 = 4. Stating these two pairs makes the test fail if the replacement keeps row 3's left-hand side.

I considered comparing each result with a direct call to the versioned reader instead of writing expected terms by hand. That would only show that two paths agree, which is the weakness I want to remove. Literal expectations are a little longer, but they state what the format means. None of this needs a new include or helper: linear_terms, hex and f64hex already cover it. What the tests should pin down is the difference between the right behaviour and its nearest plausible mistake, and each new input is chosen for that.

@@ -335,12 +335,55 @@
   // A bare version-0 message (no marker) and a marker with version 0 both go
   // to the version-0 reader: dense layout.
   const std::string dense = "12 01 01 22 08" + f64hex(2.0);
-  // The same dense payload is read bare and again behind a marker, and both must give x0 with
-  // coefficient 2.0.
-  for (const std::string& field : {dense, "FE 12 0D " + dense}) {
-    auto r = decode_nested_expression(hex(field), env);
+  // Dense fields alone do not tell the readers apart. With is_new set, version 1 takes the index
+  // list (x3), while version 0 ignores both fields and reads only what the active flags name.
+  const std::string sparse = "22 08" + f64hex(2.0) + "72 01 03 98 01 01";  // 16 bytes
+  const std::string both = "12 01 01 " + sparse;                           // 19 bytes
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::vector<std::pair<std::uint32_t, double>> linear;
+  };
+  const Case cases[] = {
+      {"bare, dense fields", dense, {{0, 2.0}}},
+      {"marker without a version, dense fields", "FE 12 0D " + dense, {{0, 2.0}}},
+      {"bare, dense and sparse fields", both, {{0, 2.0}}},
+      {"marker without a version, dense and sparse fields", "FE 12 13 " + both, {{0, 2.0}}},
+      {"bare, sparse fields", sparse, {}},
+      {"marker without a version, sparse fields", "FE 12 10 " + sparse, {}},
+      {"marker with version 1, sparse fields", "FE 08 01 12 10 " + sparse, {{3, 2.0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto r = decode_nested_expression(hex(c.bytes), env);
     ASSERT_TRUE(r.ok()) << r.error().display();
-    EXPECT_EQ(linear_terms(*r), (std::vector<std::pair<std::uint32_t, double>>{{0, 2.0}}));
+    EXPECT_EQ(linear_terms(*r), c.linear);
+  }
+  // Refused payloads: the error names the field as the reader of that version knows it.
+  const std::string v0_text =
+      "decoding failed: failed to decode Protobuf message: SerExpression.linear: invalid wire "
+      "type: Varint (expected SixtyFourBit)";
+  struct Refused {
+    const char* what;
+    std::string bytes;
+    std::string text;
+  };
+  const Refused refused[] = {
+      {"bare", "20 00", v0_text},
+      {"marker without a version", "FE 12 02 20 00", v0_text},
+      {"marker with version 1", "FE 08 01 12 0A 22 01 00 00 00 00 00 00 00 00",
+       "decoding failed: failed to decode Protobuf message: SerExpression.linear_values: delimited "
+       "length exceeded"},
+      {"marker with version 1, index names no variable",
+       "FE 08 01 12 10 22 08" + f64hex(1.0) + "72 01 09 98 01 01",
+       "decoding failed: variable index 9 names no variable of the environment"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.what);
+    auto r = decode_nested_expression(hex(c.bytes), env);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind(), ErrorKind::Decoding);
+    EXPECT_EQ(r.error().display(), c.text);
   }
   // Empty input gives an empty expression, not an error.
   auto empty = decode_nested_expression({}, env);
@@ -485,14 +528,21 @@
   // A repeated name keeps the first position with the last content.
   auto dup =
       decode_constraint_collection_v1(hex("0A 1A 0A 15 " + lhs + " 22 01 61  0A 1A 0A 15 " + lhs +
-                                          " 22 01 62  0A 1C 0A 15 " + lhs + " 18 02 22 01 61"),
+                                          " 22 01 62  0A 25 0A 1E " + lhs_offset +
+                                          " 18 02 22 01 61"),
                                       env);
   ASSERT_TRUE(dup.ok());
-  // The elements are named a, b, a, giving two entries. The third element's Ge replaces the
-  // first's content while "a" stays at position 0.
+  // The elements are named a, b, a, giving two entries. The third element, x0 + 2 >= 0, replaces
+  // the first's content while "a" stays at position 0.
   ASSERT_EQ(dup->size(), 2u);
   EXPECT_EQ(dup->at_position(0).first, "a");
   EXPECT_EQ(dup->at_position(0).second.comparator, Comparator::Ge);
+  // The right-hand side is replaced too: 0 - 2 = -2.
+  EXPECT_EQ(dup->at_position(0).second.rhs, -2.0);
+  // The entry between the two is left alone.
+  EXPECT_EQ(dup->at_position(1).first, "b");
+  EXPECT_EQ(dup->at_position(1).second.comparator, Comparator::Le);
+  EXPECT_EQ(dup->at_position(1).second.rhs, 0.0);
   // Version 0: the shortest list decides; comparator numbers map 0 Le, 1 Eq, 2 Ge.
   auto v0 = decode_constraint_collection_v0(
       hex("0A 15 " + lhs + " 0A 00 0A 00 12 18" + f64hex(1.0) + f64hex(2.0) + f64hex(3.0) +
@@ -512,6 +562,33 @@
       hex("0A 15 " + lhs + " 12 08" + f64hex(1.0) + "1A 01 00"), env);
   ASSERT_TRUE(no_names.ok());
   EXPECT_TRUE(no_names->empty());
+  // Each list in turn holds one entry against two in the others. No list is empty, and still only
+  // the first constraint is read.
+  struct List {
+    const char* what;
+    std::string one;
+    std::string two;
+  };
+  const List lists[] = {
+      {"left-hand sides", "0A 15 " + lhs, "0A 15 " + lhs + " 0A 00"},
+      {"right-hand sides", " 12 08" + f64hex(1.0), " 12 10" + f64hex(1.0) + f64hex(2.0)},
+      {"comparators", " 1A 01 02", " 1A 02 02 01"},
+      {"names", " 22 01 61", " 22 01 61 22 01 62"},
+  };
+  for (const List& shortest : lists) {
+    SCOPED_TRACE(shortest.what);
+    std::string bytes;
+    for (const List& l : lists) bytes += &l == &shortest ? l.one : l.two;
+    auto r = decode_constraint_collection_v0(hex(bytes), env);
+    ASSERT_TRUE(r.ok()) << r.error().display();
+    ASSERT_EQ(r->size(), 1u);
+    const auto& [only_key, only] = r->at_position(0);
+    EXPECT_EQ(only_key, "a");
+    EXPECT_EQ(only.comparator, Comparator::Ge);
+    EXPECT_EQ(only.rhs, 1.0);
+    EXPECT_EQ(linear_terms(only.lhs),
+              (std::vector<std::pair<std::uint32_t, double>>{{0, 1.0}}));
+  }
 }
 
 // Each row pins both the error kind and its full text. An empty name is a ConstraintNameInvalid
@@ -551,6 +628,18 @@
        "SerConstraintCollection.elements: invalid string value: data is not UTF-8 encoded"},
       {"bad comparator, then a good element", 1, "0A 02 18 03  0A 03 22 01 61",
        ErrorKind::Decoding, "decoding failed: undefined comparator '3'"},
+      // Of two elements' own errors the earlier element's is reported, whatever their kinds.
+      {"bad comparator, then no name", 1, "0A 02 18 03  0A 00", ErrorKind::Decoding,
+       "decoding failed: undefined comparator '3'"},
+      {"no name, then a bad comparator", 1, "0A 00  0A 02 18 03", ErrorKind::ConstraintNameInvalid,
+       "constraint name invalid: constraint names cannot be empty strings"},
+      {"bad comparator, then a bad left-hand side", 1,
+       "0A 02 18 03  0A 07 0A 05 FE 12 02 20 00", ErrorKind::Decoding,
+       "decoding failed: undefined comparator '3'"},
+      {"bad left-hand side, then a bad comparator", 1,
+       "0A 07 0A 05 FE 12 02 20 00  0A 02 18 03", ErrorKind::Decoding,
+       "decoding failed: failed to decode Protobuf message: SerExpression.linear: invalid wire "
+       "type: Varint (expected SixtyFourBit)"},
       {"left-hand side fails", 1, "0A 07 0A 05 FE 12 02 20 00", ErrorKind::Decoding,
        "decoding failed: failed to decode Protobuf message: SerExpression.linear: invalid wire "
        "type: "
@@ -659,12 +748,21 @@
       {"an early element error", {{5, bad_cmp}}, cmp_text},
       {"a late element error", {{kRows - 2, bad_lhs}}, lhs_text},
       {"two in one range", {{1000, bad_lhs}, {1001, bad_cmp}}, lhs_text},
+      // The reverse order tells element order from a fixed order of the checks.
+      {"two in one range, comparator first", {{1000, bad_cmp}, {1001, bad_lhs}}, cmp_text},
+      {"two in one range, name first", {{1000, nameless}, {1001, bad_lhs}}, name_text},
+      {"far apart, comparator before a left-hand side",
+       {{tenth, bad_cmp}, {nine_tenths, bad_lhs}},
+       cmp_text},
       {"far apart, name first", {{tenth, nameless}, {nine_tenths, bad_cmp}}, name_text},
       {"far apart, comparator first", {{tenth, bad_cmp}, {nine_tenths, nameless}}, cmp_text},
       {"element error, then a bad name", {{tenth, bad_cmp}, {kRows / 2, bad_utf8}}, utf8_text},
       {"element error, then an overrun at the end", {{5, nameless}, {kRows - 1, overrun}},
        overrun_text},
       {"bad name, then an element error", {{tenth, bad_utf8}, {nine_tenths, bad_lhs}}, utf8_text},
+      // Of two wire errors the first one read is reported.
+      {"bad name, then an overrun at the end", {{tenth, bad_utf8}, {kRows - 1, overrun}},
+       utf8_text},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -698,6 +796,9 @@
   EXPECT_EQ(c.comparator, Comparator::Ge);
   // Row 7's right-hand side is 7 % 5 = 2.
   EXPECT_EQ(c.rhs, 2.0);  // row 7's right-hand side
+  // Row 7's terms: 1 + 7 % 7 at index 7 % 6, and -0.5 * 7 at index 10 % 6.
+  EXPECT_EQ(linear_terms(c.lhs),
+            (std::vector<std::pair<std::uint32_t, double>>{{1, 1.0}, {4, -3.5}}));
   // Because the duplicate took no position, the last row slides into position kRows - 2.
   EXPECT_EQ(back->at_position(kRows - 2).first, "r" + std::to_string(kRows - 1));
   const auto& [first_key, first] = back->at_position(tenth);
@@ -708,8 +809,11 @@
   // Generated names are "c" plus a number. The later element's number is one more than the earlier
   // one's, so names are drawn in element order.
   EXPECT_EQ(second_key, "c" + std::to_string(std::stoul(first_key.substr(1)) + 1));
-  // Both generated-name elements share the x0 left-hand side.
-  EXPECT_TRUE(linear_terms(first.lhs) == linear_terms(second.lhs));
+  // Both generated-name elements have the x0 left-hand side. Each is compared with the expected
+  // terms, since comparing them with each other would accept two equally wrong ones.
+  const std::vector<std::pair<std::uint32_t, double>> x0_terms = {{0, 1.0}};
+  EXPECT_EQ(linear_terms(first.lhs), x0_terms);
+  EXPECT_EQ(linear_terms(second.lhs), x0_terms);
 }
 
 }  // namespace
